Whether a definition statement is accepted and what carries it out are decided in separate places that have to be kept in step by hand, and they already disagree. IsSchemaStatement refuses ALTER on an index and GRANT on a kind without privileges, yet ExecuteSchemaStatement would still run both if given them. Let one decision settle both questions, so that every accepted statement has something that carries it out, and a refused one does nothing and returns false. Accepted statements must keep their present operations and results, including the result of REPAIR and VERIFY TABLE.

IsSchemaStatement answers whether a statement belongs here, and ExecuteSchemaStatement carries it out. The first has a switch over the statement code with conditions on the object kind. The second has a chain of comparisons for BACKUP, RESTORE, REPAIR and VERIFY, and then calls RunDefinition, which has a second switch over the same codes. The knowledge of what a schema statement is therefore stands in three pieces of code, and nothing ties them together.

The pieces already differ. In IsSchemaStatement, scAlter is accepted only when IsSchemaKind(kind) holds and kind is not okIndex. In RunDefinition, scCreate and scAlter share a branch in which okIndex returns CreateIndexStatement without looking at the code. Likewise scGrant and scRevoke are accepted for okTable, okView, okProcedure and okFunction only, while RunDefinition passes them to GrantOrRevokeOnSchemaObject for any kind.

The fall-through lines have the same weakness. After the known kinds, the CREATE and ALTER branch ends in CreateOrAlterRoutine, the DROP branch in DropSchemaObject and the RENAME branch in RenameSchemaObject. A kind that nobody thought of is silently treated as a routine or as a general schema object.

ExecuteSchemaStatement is declared with the requirement that IsSchemaStatement holds for its argument, so a caller that respects this never meets the difference. The problem is what happens at the next extension. A new code added only to IsSchemaStatement would be accepted, reach the default branch of RunDefinition, do nothing and return false, which looks just like success.

I want a single function that maps a statement to the function that carries it out, or to null when there is none. I call it HandlerOf. IsSchemaStatement then becomes the question whether HandlerOf returns something, and ExecuteSchemaStatement calls what it returns. Acceptance without a handler, or a handler without acceptance, can no longer be written.

The alternative closest to the present code is a call to IsSchemaStatement at the top of ExecuteSchemaStatement. That would stop refused statements, but the two switches would remain, and an accepted code with no route would still do nothing. I also consider a flat table with one row per pair of code and kind. It needs many nearly identical rows, plus a wildcard for the statements accepted whatever their kind, so the existing switch is the shorter and more readable form.

The operations do not share a signature. Most take the database and the statement and return void, the ones that serve two statements take an additional bool, and MaintainTableStatement returns a bool that matters. I therefore define the handler type as a function pointer returning bool and wrap the void operations in two small templates. CarryOut calls its operation and returns false. CarryOutFor does the same, but passes statement.Code() == code as the flag, which is the comparison RunDefinition makes today for create, grant and enable. MaintainTableStatement already has the handler's signature and is returned as it is, so its result passes through.

Tables need care, because CREATE and ALTER have different operations there. I avoid a conditional expression between two template instantiations and write two plain conditions instead: okTable with create gives CreateTableStatement, and okTable otherwise gives AlterTableStatement. The index condition also requires create, so ALTER on an index finds no handler. Procedures and functions are named explicitly before CreateOrAlterRoutine, and any other kind ends in null.

For DROP and RENAME the general operation stays last, but it is now guarded by IsSchemaKind(kind), the test that acceptance uses today. The kinds named in the CREATE and ALTER branch have to be the same ones that IsSchemaKind admits, otherwise acceptance would change; that equality must be checked kind by kind. GRANT and REVOKE take over the four kinds from the present acceptance condition.

Take ALTER with okIndex as the first example. Today IsSchemaStatement returns false, since kind != okIndex fails, while ExecuteSchemaStatement reaches CreateIndexStatement and then returns false. With the new lines create is false, so neither the table nor the index condition holds, the later ones do not match either, and HandlerOf returns null. IsSchemaStatement still returns false, and ExecuteSchemaStatement runs nothing and returns false.

Take ALTER with okView as the second. Today it is accepted, and RunDefinition calls CreateOrAlterView with create equal to false. Afterwards HandlerOf returns CarryOutFor<CreateOrAlterView, scCreate>, the comparison of scAlter with scCreate gives false, and the same operation runs with the same flag. VERIFY TABLE gives MaintainTableStatement both before and after, and whatever it returns is the result of ExecuteSchemaStatement.

The token kind also belongs in the shared decision. IsSchemaStatement refuses anything whose Kind() is not nkStatement, but ExecuteSchemaStatement never looks at it. I put that check at the top of HandlerOf, so a token that is not a statement is not carried out even when its code happens to equal a statement code. This and the refused kinds are the only differences a caller can notice, and both need an argument that breaks the declared requirement. An exception thrown by an operation still leaves ExecuteSchemaStatement untouched, because neither template catches anything.

The function stays where RunDefinition stands, below IsSchemaStatement, so it needs a declaration in the earlier unnamed namespace. The comments above RunDefinition and ExecuteSchemaStatement describe the fall-through and the order of the comparisons, and both would become false, so they have to be rewritten. The comment above IsSchemaStatement states the rules of acceptance and remains correct. Both public signatures stay as they are, so no other file is affected.

Tests should pin acceptance for every listed code against each object kind, because this is where a slip in the rewritten conditions would show. They should also check that ALTER on an index and GRANT on a trigger leave the catalog unchanged and return false when passed straight to ExecuteSchemaStatement. One case for each side of the pairs CREATE and ALTER, GRANT and REVOKE, and ENABLE and DISABLE guards the flag. A VERIFY TABLE that finds something guards the one result that is passed back.

@@ -14,6 +14,26 @@
 namespace kdb {
 
 namespace {
+
+// Carries out one statement and returns its result (see ExecuteSchemaStatement).
+using TStatementHandler = bool (*)(TKDBLocalDatabaseManager& database, const TKDBExprToken& statement);
+
+// The handler of an operation that has no result of its own.
+template <void (*Operation)(TKDBLocalDatabaseManager&, const TKDBExprToken&)>
+bool CarryOut(TKDBLocalDatabaseManager& database, const TKDBExprToken& statement) {
+  Operation(database, statement);
+  return false;
+}
+
+// The handler of an operation shared by two statements: its flag is true for the one with `code`.
+template <void (*Operation)(TKDBLocalDatabaseManager&, const TKDBExprToken&, bool), int32_t code>
+bool CarryOutFor(TKDBLocalDatabaseManager& database, const TKDBExprToken& statement) {
+  Operation(database, statement, statement.Code() == code);
+  return false;
+}
+
+// The handler of a statement; null for everything that is not a schema statement.
+TStatementHandler HandlerOf(const TKDBExprToken& statement);
 
 // The statements of the kinds a catalog holds.
 bool IsSchemaKind(int32_t object_kind) {
@@ -34,79 +54,63 @@
 // procedures and functions. Trigger switches, OPTIMIZE, REPAIR, VERIFY, BACKUP and RESTORE are
 // accepted whatever their object kind.
 bool IsSchemaStatement(const TKDBExprToken& statement) {
-  if (statement.Kind() != nkStatement) return false;
-  const int32_t kind = statement.ObjectKind();
-  switch (statement.Code()) {
-    case scCreate:
-    case scDrop:
-    case scRename: return IsSchemaKind(kind);
-    // ALTER is accepted for every kind a catalog holds except indexes.
-    case scAlter: return IsSchemaKind(kind) && kind != okIndex;
-    case scOptimizeTable: return true;
-    case scGrant:
-    case scRevoke: return kind == okTable || kind == okView || kind == okProcedure || kind == okFunction;
-    case scEnableTrigger:
-    case scDisableTrigger:
-    case scRepairTable:
-    case scVerifyTable:
-    case scBackup:
-    case scRestoreDatabase: return true;
-    default: return false;
-  }
+  return HandlerOf(statement) != nullptr;
 }
 
 namespace {
 
-// Routing is done by statement code first and then by kind. Within CREATE/ALTER, DROP and RENAME,
-// any kind that is not matched earlier goes to the routine or schema-object handler. Codes not
-// listed do nothing.
-void RunDefinition(TKDBLocalDatabaseManager& database, const TKDBExprToken& statement) {
+// The one place that says which statements are schema statements and what carries each of them out:
+// by statement code first and then by kind. Codes and kinds that are not listed have no handler.
+TStatementHandler HandlerOf(const TKDBExprToken& statement) {
+  if (statement.Kind() != nkStatement) return nullptr;
   const int32_t kind = statement.ObjectKind();
-  // This is true only for scCreate, so every ALTER reaches its handler with create set to false.
+  // Tables have one operation for CREATE and another for ALTER; an index can only be created.
   const bool create = statement.Code() == scCreate;
   switch (statement.Code()) {
     case scCreate:
     case scAlter:
-      if (kind == okTable) return create ? CreateTableStatement(database, statement) : AlterTableStatement(database, statement);
-      if (kind == okIndex) return CreateIndexStatement(database, statement);
-      if (kind == okView) return CreateOrAlterView(database, statement, create);
-      if (kind == okTrigger) return CreateOrAlterTrigger(database, statement, create);
-      return CreateOrAlterRoutine(database, statement, create);
+      if (kind == okTable && create) return CarryOut<CreateTableStatement>;
+      if (kind == okTable) return CarryOut<AlterTableStatement>;
+      if (kind == okIndex && create) return CarryOut<CreateIndexStatement>;
+      if (kind == okView) return CarryOutFor<CreateOrAlterView, scCreate>;
+      if (kind == okTrigger) return CarryOutFor<CreateOrAlterTrigger, scCreate>;
+      if (kind == okProcedure || kind == okFunction) return CarryOutFor<CreateOrAlterRoutine, scCreate>;
+      return nullptr;
     case scDrop:
-      if (kind == okTable) return DropTableStatement(database, statement);
-      if (kind == okIndex) return DropIndexStatement(database, statement);
-      return DropSchemaObject(database, statement);
+      if (kind == okTable) return CarryOut<DropTableStatement>;
+      if (kind == okIndex) return CarryOut<DropIndexStatement>;
+      if (IsSchemaKind(kind)) return CarryOut<DropSchemaObject>;
+      return nullptr;
     case scRename:
-      if (kind == okTable) return RenameTableStatement(database, statement);
-      if (kind == okIndex) return RenameIndexStatement(database, statement);
-      return RenameSchemaObject(database, statement);
+      if (kind == okTable) return CarryOut<RenameTableStatement>;
+      if (kind == okIndex) return CarryOut<RenameIndexStatement>;
+      if (IsSchemaKind(kind)) return CarryOut<RenameSchemaObject>;
+      return nullptr;
     case scGrant:
-    case scRevoke: return GrantOrRevokeOnSchemaObject(database, statement, statement.Code() == scGrant);
+    case scRevoke:
+      if (kind == okTable || kind == okView || kind == okProcedure || kind == okFunction) {
+        return CarryOutFor<GrantOrRevokeOnSchemaObject, scGrant>;
+      }
+      return nullptr;
     case scEnableTrigger:
-    case scDisableTrigger: return SwitchTrigger(database, statement, statement.Code() == scEnableTrigger);
-    case scOptimizeTable: return OptimizeTableStatement(database, statement);
-    default: return;
+    case scDisableTrigger: return CarryOutFor<SwitchTrigger, scEnableTrigger>;
+    case scOptimizeTable: return CarryOut<OptimizeTableStatement>;
+    case scRepairTable:
+    case scVerifyTable: return MaintainTableStatement;
+    case scBackup: return CarryOut<BackupDatabaseStatement>;
+    case scRestoreDatabase: return CarryOut<RestoreDatabaseStatement>;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
-// BACKUP, RESTORE and table maintenance are handled before the definition statements. Only
-// MaintainTableStatement's result is passed back; every other path returns false.
+// Runs the statement's handler. Only MaintainTableStatement's result is passed back; every other
+// handler returns false. For a statement that IsSchemaStatement refuses nothing runs and the result
+// is false.
 bool ExecuteSchemaStatement(TKDBLocalDatabaseManager& database, const TKDBExprToken& statement) {
-  if (statement.Code() == scBackup) {
-    BackupDatabaseStatement(database, statement);
-    return false;
-  }
-  if (statement.Code() == scRestoreDatabase) {
-    RestoreDatabaseStatement(database, statement);
-    return false;
-  }
-  if (statement.Code() == scRepairTable || statement.Code() == scVerifyTable) {
-    return MaintainTableStatement(database, statement);
-  }
-  RunDefinition(database, statement);
-  return false;
+  const TStatementHandler handler = HandlerOf(statement);
+  return handler != nullptr && handler(database, statement);
 }
 
 // The started text is sent before the body runs. Any exception sends the failed text and is then
